The upload tests over HTTP repeat the same steps in several bodies: launching the server, running an upload that must succeed, stopping the server and reading back its requests, and checking that the bundles went out once and the log is empty. The request-limit test even has its own copy of the launch, which neither checks the process id nor shows the server's error output when it does not come up. State these steps once in the fixture, so that the copies cannot drift apart. No existing check may be lost or weakened.

The fixture already has StartServer, StopServer, Upload and Snapshot, but the tests still assemble the same sequences from them by hand. The clearest case is the start of the server. StartServer builds the argument list from the port and the key, sets serverOut_, calls StartTool and waits for the listener. The request-limit test needs "--max-requests", which StartServer has no way to pass, so it spells out that whole sequence again.

The two copies of the launch have already drifted apart. StartServer asserts that server_ is greater than 0 and, when the listener does not appear within 30 seconds, attaches the text of serve.err to the failure. The copy in the request-limit test does neither: a server that refuses its arguments leaves only a bare failed WaitForListener, although the reason is probably sitting in serve.err. That gap is the practical reason to have one launch.

The second repetition is the successful upload. The test with the "resendkey" and "deactivate" replies and the one for the answer codes both call Upload, expect exit code 0 with the tool's output attached, expect StopServer to return 0, and then parse the text of serverOut_. The test of refused chunks shares the last two of those steps, and the request-limit test shares the parsing. These are layers of one sequence, so I want helpers that build on each other and not one helper with switches.

The third repetition is the verdict. Both successful tests fill a map of arrivals, expect each count to be 1 and the map to hold kBundles entries, and then walk the index of a fresh snapshot expecting zeros. The two loops are the same idea in a different order, and a reader has to compare them to be sure that they really check the same thing.

For the launch I put the common part into LaunchServer, which takes the key and a list of further options. StartServer keeps its signature, turns replies and statuses into options and passes them on. The alternative is another defaulted parameter on StartServer for the request limit, but then a test that wants only the limit has to pass empty replies and statuses first, and the next option would need yet another parameter. A plain list of options covers both uses.

The order of the command line stays as it is. For a single reply "OK" with status 204, StartServer produces serve, --port, the port, --key, the key, --reply, OK, --status, 204 today. With the options split off, LaunchServer writes the first five elements and appends the last four, which gives the same nine arguments. For the request limit the result is again the five common elements followed by --max-requests and 2.

Fatal assertions need care here. An ASSERT inside a helper returns from that helper only, not from the test that called it. In StartServer the call to LaunchServer is the last statement, so nothing runs after a failure that would not run today. The request-limit test is different, because its ASSERT_TRUE on the listener stands in the test body and ends the test. If I called LaunchServer there without protection, the test would go on to an upload against a server that is not there, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

That wrapper keeps the early exit, and the request-limit test gains the check on server_ and the text of serve.err along the way. Those two are the only additions to what the tests verify or report at launch. I leave the bare calls to StartServer as they are, since changing how they react to a failed start is a separate question.

Waiting for the process to end is also written twice. StopServer sends SIGTERM, waits at most 30 seconds, clears server_ and returns the exit code, while the request-limit test waits and clears without the signal, because its server is meant to end by itself. I give the wait its own function, WaitServer, and let StopServer send the signal and then call it. Clearing server_ matters because TearDown stops a server whose id is still greater than 0, and with the clearing inside WaitServer a test cannot forget it.

For the readout, ReadRequests parses serverOut_, StopAndReadRequests expects a clean stop first, and UploadAndReadRequests expects a successful upload before that. The refused-chunk test uses the middle one, since its upload has to fail and the test inspects the error text itself. The request-limit test uses only ReadRequests, after WaitServer has returned 0. Each test therefore picks the level that matches what it expects, and the messages with upload.out and upload.err stay attached.

The verdict becomes ExpectEachBundleSentOnce and ExpectNothingPending. Suppose bundle 7 appears in two requests and all the others in one. Today the map holds 2 for number 7 and the check fails with "bundle 7", while the size check still passes. The helper counts the same requests and fails in the same way. If bundle 7 never arrives, the map has 59 entries against a kBundles of 60, and the size check fails both before and after. In the first test the range checks on number and the payload comparison stay in their loop, because they are specific to that test; only the counting moves out.

In the answer-code test the loop over bundles has one job left once the counting is gone, which is to learn whether the refused chunks carried any bundle at all. The set of refused numbers is only ever asked whether it is empty, so a sum of the bundle counts is enough. With refusedChunks equal to 2 and first requests that carry three and two different bundles, the set holds five numbers and empty() is false, which matches refusedChunks == 0 being false. The sum is 5, so refusedBundles == 0 is false as well. With refusedChunks equal to 0 both forms compare true with true. The two forms could differ only in size when a number repeats, never in emptiness, and the set header is then no longer needed.

The cost of moving expectations into helpers is that a failure is reported at the helper's line and not at the line in the test. I accept that, because the test's name is part of the failure report, each test calls each verdict helper at most once, and the messages name the bundle. The one place where the helper's position could mislead is the launch, and there the text of serve.err says more than a line number would.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that each expectation still runs in each test that has it today, and I check that per test: exit codes, number of requests, one arrival per bundle, the count of kBundles, the refused bundles and the empty index. Because the helpers only regroup calls that the tests already make, they should pass against the program as it stands.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ControllerFactory.h"
@@ -85,31 +84,45 @@
         ASSERT_NE(port_, 0);
     }
 
+    // Starts the server with the given key and further options, and waits
+    // until it listens.
+    void LaunchServer(const std::string& keyPem, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"serve", "--port", std::to_string(port_), "--key", keyPem};
+        args.insert(args.end(), options.begin(), options.end());
+        serverOut_ = install_.Root() / "serve.out";
+        const std::string serverErr = install_.Root() / "serve.err";
+        server_ = ToolsTest::StartTool(args, install_.Env(), serverOut_, serverErr);
+        ASSERT_GT(server_, 0);
+        ASSERT_TRUE(ToolsTest::WaitForListener(port_, 30)) << TestSupport::ReadFileText(serverErr);
+    }
+
     // Starts the server with the given key, replies and HTTP codes, and
     // waits for it.
     void StartServer(const std::string& keyPem, const std::vector<std::string>& replies,
                      const std::vector<int>& statuses = {}) {
-        std::vector<std::string> args{"serve", "--port", std::to_string(port_), "--key", keyPem};
+        std::vector<std::string> options;
         for (const std::string& reply : replies) {
-            args.push_back("--reply");
-            args.push_back(reply);
+            options.push_back("--reply");
+            options.push_back(reply);
         }
         for (int status : statuses) {
-            args.push_back("--status");
-            args.push_back(std::to_string(status));
-        }
-        serverOut_ = install_.Root() / "serve.out";
-        server_ = ToolsTest::StartTool(args, install_.Env(), serverOut_, install_.Root() / "serve.err");
-        ASSERT_GT(server_, 0);
-        ASSERT_TRUE(ToolsTest::WaitForListener(port_, 30)) << TestSupport::ReadFileText(install_.Root() / "serve.err");
+            options.push_back("--status");
+            options.push_back(std::to_string(status));
+        }
+        LaunchServer(keyPem, options);
+    }
+
+    // Waits for the server to end; its exit code.
+    int WaitServer() {
+        const int code = ToolsTest::WaitTool(server_, 30);
+        server_ = 0;
+        return code;
     }
 
     // Stops the server with SIGTERM; its exit code.
     int StopServer() {
         ::kill(server_, SIGTERM);
-        const int code = ToolsTest::WaitTool(server_, 30);
-        server_ = 0;
-        return code;
+        return WaitServer();
     }
 
     void TearDown() override {
@@ -126,6 +139,39 @@
         Tracking::LogSnapshot snapshot;
         EXPECT_TRUE(Tracking::ReadLogSnapshot(install_.LogPath().c_str(), snapshot));
         return snapshot;
+    }
+
+    // The requests in the server's output, complete once it has ended.
+    std::vector<ServedRequest> ReadRequests() const {
+        return ParseServeOutput(TestSupport::ReadFileText(serverOut_));
+    }
+
+    // Stops the server, which must end cleanly; the requests it took.
+    std::vector<ServedRequest> StopAndReadRequests() {
+        EXPECT_EQ(StopServer(), 0);
+        return ReadRequests();
+    }
+
+    // Runs an upload that must succeed, then stops the server; the requests
+    // it took.
+    std::vector<ServedRequest> UploadAndReadRequests() {
+        const ToolsTest::ToolResult upload = Upload();
+        EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+        return StopAndReadRequests();
+    }
+
+    // Every bundle of the log is in the requests, and none of them twice.
+    static void ExpectEachBundleSentOnce(const std::vector<ServedRequest>& requests) {
+        std::map<uint32_t, int> arrivals;
+        for (const ServedRequest& request : requests)
+            for (const auto& bundle : request.bundles) ++arrivals[bundle.first];
+        EXPECT_EQ(arrivals.size(), kBundles);
+        for (const auto& [number, count] : arrivals) EXPECT_EQ(count, 1) << "bundle " << number;
+    }
+
+    // The log holds no bundle that is still to be sent.
+    static void ExpectNothingPending(const Tracking::LogSnapshot& snapshot) {
+        for (uint32_t entry : snapshot.index) EXPECT_EQ(entry, 0u);
     }
 
     static constexpr std::size_t kBundles = 60;
@@ -137,13 +183,8 @@
 
 TEST_F(ToolsUploadOverHttp, ResendkeyThenDeactivateDeliversEverythingOnce) {
     StartServer(install_.KeyPemPath(), {"resendkey", "deactivate"});
-    const ToolsTest::ToolResult upload = Upload();
-    EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
-    EXPECT_EQ(StopServer(), 0);
-
-    const std::vector<ServedRequest> requests = ParseServeOutput(TestSupport::ReadFileText(serverOut_));
+    const std::vector<ServedRequest> requests = UploadAndReadRequests();
     ASSERT_GE(requests.size(), 3u);
-    std::map<uint32_t, int> arrivals;
     int keyBlocks = 0;
     for (const ServedRequest& request : requests) {
         EXPECT_EQ(request.answer, 200) << request.tag;
@@ -153,7 +194,6 @@
             EXPECT_EQ(request.tag.rfind("0", 0), 0u);
         }
         for (const auto& [number, described] : request.bundles) {
-            ++arrivals[number];
             ASSERT_GE(number, 1u);
             ASSERT_LE(number, kBundles);
             const ToolsTest::Bytes& payload = install_.Payloads()[number - 1];
@@ -165,13 +205,12 @@
     EXPECT_EQ(keyBlocks, 2);
     EXPECT_TRUE(requests[0].keyBlockSeen);
     EXPECT_TRUE(requests[1].keyBlockSeen);
-    EXPECT_EQ(arrivals.size(), kBundles);
-    for (const auto& [number, count] : arrivals) EXPECT_EQ(count, 1) << "bundle " << number;
+    ExpectEachBundleSentOnce(requests);
 
     const Tracking::LogSnapshot after = Snapshot();
     EXPECT_NE(after.header.statusFlags & Tracking::StatusDeactivate, 0u);
     EXPECT_EQ(after.header.statusFlags & Tracking::StatusKeyPending, 0u);
-    for (uint32_t entry : after.index) EXPECT_EQ(entry, 0u);
+    ExpectNothingPending(after);
 
     // The component's raw copies decode with the receive command.
     std::vector<std::string> args{"receive"};
@@ -198,9 +237,7 @@
     EXPECT_NE(upload.exitCode, 0);
     EXPECT_EQ(ToolsTest::LineCount(upload.err), 1u) << upload.err;
     EXPECT_NE(upload.err.find("not delivered after 4 tries: HTTP 400"), std::string::npos) << upload.err;
-    EXPECT_EQ(StopServer(), 0);
-
-    const std::vector<ServedRequest> requests = ParseServeOutput(TestSupport::ReadFileText(serverOut_));
+    const std::vector<ServedRequest> requests = StopAndReadRequests();
     ASSERT_EQ(requests.size(), 4u);
     for (const ServedRequest& request : requests) {
         EXPECT_EQ(request.answer, 400);
@@ -225,28 +262,18 @@
 TEST_P(ToolsUploadAnswers, SuccessCodesDeliverAndTooLargeGivesTheChunkUp) {
     const AnswerCase& c = GetParam();
     StartServer(install_.KeyPemPath(), {"OK"}, c.statuses);
-    const ToolsTest::ToolResult upload = Upload();
-    EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
-    EXPECT_EQ(StopServer(), 0);
-
-    const std::vector<ServedRequest> requests = ParseServeOutput(TestSupport::ReadFileText(serverOut_));
+    const std::vector<ServedRequest> requests = UploadAndReadRequests();
     ASSERT_GT(requests.size(), c.refusedChunks);
-    std::map<uint32_t, int> arrivals;
-    std::set<uint32_t> refused;
+    std::size_t refusedBundles = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].answer, c.statuses[std::min(i, c.statuses.size() - 1)]) << requests[i].tag;
-        for (const auto& [number, described] : requests[i].bundles) {
-            ++arrivals[number];
-            if (i < c.refusedChunks) refused.insert(number);
-        }
+        if (i < c.refusedChunks) refusedBundles += requests[i].bundles.size();
     }
     // Each bundle went out once: the delivered ones were not sent again, and
     // the refused ones were given up.
-    for (const auto& [number, count] : arrivals) EXPECT_EQ(count, 1) << "bundle " << number;
-    EXPECT_EQ(arrivals.size(), kBundles);
-    EXPECT_EQ(refused.empty(), c.refusedChunks == 0);
-    const Tracking::LogSnapshot after = Snapshot();
-    for (uint32_t entry : after.index) EXPECT_EQ(entry, 0u);
+    ExpectEachBundleSentOnce(requests);
+    EXPECT_EQ(refusedBundles == 0, c.refusedChunks == 0);
+    ExpectNothingPending(Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ToolsUploadAnswers,
@@ -255,17 +282,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsUploadOverHttp, ServerStopsAfterMaxRequests) {
-    std::vector<std::string> args{"serve", "--port", std::to_string(port_), "--key", install_.KeyPemPath(),
-                                  "--max-requests", "2"};
-    serverOut_ = install_.Root() / "serve.out";
-    server_ = ToolsTest::StartTool(args, install_.Env(), serverOut_, install_.Root() / "serve.err");
-    ASSERT_TRUE(ToolsTest::WaitForListener(port_, 30));
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(install_.KeyPemPath(), {"--max-requests", "2"}));
     const ToolsTest::ToolResult upload = Upload();
     // The server is gone after two chunks: the upload cannot finish.
     EXPECT_NE(upload.exitCode, 0);
-    EXPECT_EQ(ToolsTest::WaitTool(server_, 30), 0);
-    server_ = 0;
-    EXPECT_EQ(ParseServeOutput(TestSupport::ReadFileText(serverOut_)).size(), 2u);
+    EXPECT_EQ(WaitServer(), 0);
+    EXPECT_EQ(ReadRequests().size(), 2u);
 }
 
 }  // namespace
